The codec tests leave out write requests, the one request whose data the codec borrows instead of copying. A mistake in decoding `WritePrinterIn` could therefore corrupt print data, or leave its span pointing at the wrong bytes, while these tests still pass. Please cover it as the other records are covered: a round trip including binary data and an empty write, proof that the decoded data points into the input, refusal of truncated input, of a trailing byte and of a length that overstates the data, and a largest-size write request sent across a socket.

The tests exercise the codec through records that own what they hold. The round trip ends with a driver's `dependentFiles`, the truncation loop works on an encoded `PrinterOut`, and the malformed inputs are a string, a vector count and a bool. None of these touches `WritePrinterIn`, whose data is a `ByteSpan`. I know from `Wire.h` that `ByteSpan` has its own overloads in `WireWriter` and `WireReader`, so the existing checks on strings and vectors do not stand in for it.

That gap matters because a write request carries the bytes that are to be printed. Decoding one sets a pointer and a size, and the pointer is meant to refer to the received frame. A wrong offset would hand unrelated bytes to the printer, and a pointer to a temporary copy would dangle. Neither mistake would disturb the records that are tested today.

The first thing I need is a sample write. It takes the data as a `const std::string&` and only borrows it, so the string has to outlive the record. `Encode(SampleWrite("chunk"))` is safe, because the temporary string lasts until the end of the full expression and `Encode` returns a string of its own. A short comment should say so, since the helper invites misuse. The handle is `0x1122334455667788`, so cutting it to 32 bits would change it.

The round trip should use data that resembles raw printer output rather than a word. I choose five bytes: `0x1B`, a percent sign, a NUL, `0xFF` and the letter z. The explicit length 5 matters, because the bare literal would stop at the NUL and give a string of two bytes. The encoded request is then 17 bytes long: 8 for the handle, 4 for the length and 5 for the data. Decoding it must give back the same handle and the same five bytes.

Comparing contents is not enough to prove borrowing, because a copy would compare equal as well. So I also compare pointers: the decoded data must start exactly 12 bytes after the start of the input. That one check rules out both a copy and a shifted start. I give the 12 a name, because it is needed both here and in the socket check, and a bare number would not explain itself in either place.

An empty write deserves its own check. A default `WritePrinterIn` has a null pointer and a size of 0, so it encodes to 12 bytes with no data behind them. I decode it into a record whose span already refers to the five sample bytes. The size must come back as 0, which shows that decoding replaces the old span. I do not compare the pointer in this case, since a span of no bytes has nothing to read and its address is of no use to a caller.

For truncation I follow the pattern that `PrinterOut` already has. The word chunk gives another request of 17 bytes, and the loop tries the prefixes of 0 to 16 bytes. The 16-byte prefix is the most telling one: its handle and its length are complete, but the length announces 5 bytes and only 4 follow. One extra byte at the end must be refused too, because `Decode` succeeds only when the input is used up exactly.

The malformed cases get a request whose length is wrong by one. Its 12 leading bytes hold handle 1 and length 4, and `abc` follows, so the length promises 4 bytes and 3 are there. A huge length would be refused even by a bound that is slightly wrong, whereas this one catches an off-by-one error. Today the array ends with the bool case and no input of this shape is tried. I append the new case, so the indices used by the existing blocks stay valid.

The last check joins the codec to the framing. The present test sends 3145728 bytes of the letter x and looks at the result and at the size of what arrives. I add a request as the daemon receives it, with the operation number first and then a `WritePrinterIn` holding `kMaxWriteChunk` bytes. That constant is 4194304, so the payload is 4194320 bytes, which is below `kMaxFrame` at 5242880. This pins down that the largest chunk fits in a frame together with its header.

On the receiving side I read the operation number and the record with one `WireReader` over the received vector and require that it is complete. The data must then begin 16 bytes into that vector. This is the situation borrowing exists for, so it is worth checking on a real frame and not only on a string. I compare the contents with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print four megabytes twice.

The sending side needs a second thread, for the same reason as the existing large frame: one thread could wait for room that no receiver makes. Both the send and the receive use `EXPECT_EQ`, and the thread is joined before any `ASSERT`, so a failure cannot leave the function with a joinable thread. The request is received into a fresh vector, which keeps the check independent of the earlier frame. It runs before the oversized length is sent, while the stream is still at a frame boundary.

I considered a separate test with its own socket pair, but that would only repeat the setup. I also considered testing the `ByteSpan` overloads directly, without a record. Going through `WritePrinterIn` is better, because it also fixes the order of handle and data that the protocol relies on. The existing checks keep their inputs and expectations. The new ones expect what the codec's code and the documented framing already promise, so no other file has to change.

@@ -31,6 +31,22 @@
     // Needs 41 bits, so a codec that cut the size to 32 bits would give back 0.
     job.size = 1ull << 40;
     return job;
+}
+
+// What Encode puts before the data of a WritePrinterIn: the handle's 8 bytes and the length's 4.
+constexpr std::size_t kWriteHeader = 12;
+
+// The record only borrows the data, so the string must outlive it; a temporary is fine inside the
+// expression that encodes the record.
+WritePrinterIn SampleWrite(const std::string& data) {
+    WritePrinterIn write;
+    write.handle = 0x1122334455667788ull;
+    write.data = ByteSpan{reinterpret_cast<const BYTE*>(data.data()), data.size()};
+    return write;
+}
+
+std::string SpanText(const ByteSpan& span) {
+    return std::string(reinterpret_cast<const char*>(span.data), span.size);
 }
 
 TEST(SpoolerWire, RecordsSurviveTheRoundTrip) {
@@ -58,6 +74,26 @@
     EXPECT_EQ(driverBack.driver.dependentFiles, driver.driver.dependentFiles);
 }
 
+TEST(SpoolerWire, WriteRequestsBorrowTheirDataFromTheInput) {
+    // Binary data, as printers take it; the explicit length keeps what follows the NUL.
+    const std::string data("\x1B%\0\xFFz", 5);
+    const WritePrinterIn write = SampleWrite(data);
+    const std::string bytes = Encode(write);
+    ASSERT_EQ(bytes.size(), kWriteHeader + data.size());
+    WritePrinterIn decoded;
+    ASSERT_TRUE(Decode(Bytes(bytes), decoded));
+    EXPECT_EQ(decoded.handle, write.handle);
+    EXPECT_EQ(SpanText(decoded.data), data);
+    // Equal contents could also come from a copy; the address shows that there is none.
+    EXPECT_EQ(decoded.data.data, Bytes(bytes).data() + kWriteHeader);
+
+    // A write of no bytes is valid, and replaces the span that the record held before.
+    WritePrinterIn emptyBack = write;
+    ASSERT_TRUE(Decode(Bytes(Encode(WritePrinterIn{})), emptyBack));
+    EXPECT_EQ(emptyBack.handle, 0u);
+    EXPECT_EQ(emptyBack.data.size, 0u);
+}
+
 TEST(SpoolerWire, EveryTruncationAndAnyTrailingByteIsRefused) {
     PrinterOut printer;
     printer.printer.printerName = "P";
@@ -71,6 +107,15 @@
     }
     PrinterOut decoded;
     EXPECT_FALSE(Decode(Bytes(bytes + "x"), decoded));
+
+    // The same for data that is borrowed instead of copied.
+    const std::string writeBytes = Encode(SampleWrite("chunk"));
+    for (std::size_t size = 0; size < writeBytes.size(); ++size) {
+        WritePrinterIn write;
+        EXPECT_FALSE(Decode(Bytes(writeBytes.substr(0, size)), write)) << size;
+    }
+    WritePrinterIn write;
+    EXPECT_FALSE(Decode(Bytes(writeBytes + "x"), write));
 }
 
 struct MalformedCase {
@@ -86,6 +131,8 @@
         {"string longer than the input", std::string("\xFF\xFF\xFF\x7F", 4) + "abc"},
         {"vector count beyond the input", std::string("\x00\x00\x00\x40", 4)},
         {"bool other than 0 or 1", std::string("\x02", 1)},
+        // Handle 1, then a length of 4 with 3 bytes following: wrong by just one.
+        {"write data longer than the input", std::string("\x01\0\0\0\0\0\0\0\x04\0\0\0", 12) + "abc"},
     };
     {
         SCOPED_TRACE(cases[0].name);
@@ -103,6 +150,11 @@
         WireReader reader(Bytes(cases[2].bytes));
         reader(flag);
         EXPECT_TRUE(reader.Failed());
+    }
+    {
+        SCOPED_TRACE(cases[3].name);
+        WritePrinterIn write;
+        EXPECT_FALSE(Decode(Bytes(cases[3].bytes), write));
     }
 }
 
@@ -121,6 +173,29 @@
     sender.join();
     EXPECT_EQ(received.size(), big.size());
 
+    // The largest write request, operation number included, fits in a frame, and its data is read
+    // in place from the received bytes.
+    const std::string chunk(kMaxWriteChunk, 'y');
+    WireWriter writer;
+    writer(static_cast<std::uint32_t>(Operation::WritePrinter));
+    writer(SampleWrite(chunk));
+    std::thread writeSender(
+        [&] { EXPECT_EQ(SendFrame(left.Get(), writer.Bytes(), std::chrono::seconds(10)), FrameResult::Ok); });
+    std::vector<BYTE> request;
+    EXPECT_EQ(ReceiveFrame(right.Get(), request, kMaxFrame, {}, std::nullopt, std::chrono::seconds(10)),
+              FrameResult::Ok);
+    writeSender.join();
+    WireReader reader(request);
+    std::uint32_t operation = 0;
+    WritePrinterIn write;
+    reader(operation);
+    reader(write);
+    ASSERT_TRUE(reader.Complete());
+    EXPECT_EQ(operation, static_cast<std::uint32_t>(Operation::WritePrinter));
+    EXPECT_EQ(write.data.data, request.data() + sizeof(operation) + kWriteHeader);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(SpanText(write.data) == chunk);
+
     // Only the four length bytes go out, announcing 1073741824, so the refusal has to come from
     // the length alone.
     const std::uint32_t tooLong = 1u << 30;
